Classifying a folder's entries gets slow when the folder is large. Each name of the short listing is compared with the lines of the long listing one after another, so a folder with twice as many entries takes about four times the work. Log folders on a server can easily hold thousands of files, and the user waits for the rows.

Make the work grow roughly in step with the size of the listings. The rows themselves must not change: same names, same kinds, same order, including the rule that the first long line ending in a name decides its kind.

`ClassifyFtpListing` splits the long listing into `details` and then, for every name of the short listing, walks `details` from the top until `EndsWith` finds a line that ends in that name. That is a nested loop over two inputs that both have about one line per directory entry, so the cost is quadratic in the size of the folder.

The numbers show when this starts to matter. With 5,000 names and 5,000 long lines in the same order, the first name matches on the first line and the last one on line 5,000, which adds up to about 12.5 million `EndsWith` calls. A name that has no line at all is worse, because it is compared with all 5,000 lines before it stays a file. The browser loops over the result to fill its list, probably on the thread that runs its window, so the delay would be felt as a frozen window.

The rule I have to preserve is precise: the first line in long-listing order whose end equals the name settles the kind, and a name without a match is a file. The comparison covers the end of the line only and does not ask what stands in front of the name. Suppose the names are `log` and `a.log`, and the long listing has `-rw-r--r-- 1 ftp ftp 120 Jan 02 10:00 a.log` followed by `drwxr-xr-x 2 ftp ftp 0 Jan 02 10:00 log`. Today `log` already matches the first line, so both names come out as files.

That result is debatable, but the header describes exactly this rule, and a tighter one would be a change of behaviour with its own discussion. I want only the speed here, so the new code has to give the same answer for this input.

The obvious shortcut is to cut the name out of each long line and look it up directly. I reject it, because the position of the name depends on the server's format and names may contain spaces. It would also abandon the rule about line ends. Sorting the long lines by their reversed text would keep the rule, since lines with a common end become neighbours. However, I would then need the earliest original line within each group, and a short name that ends many lines would make that group long again.

Turning the loops around is simpler. I put the names into an `unordered_map` and go through the long lines once, in their own order. For each line I only have to ask whether one of its ends is a listed name. The only ends worth trying are those whose length equals the length of some name, so `FindKinds` also collects the distinct name lengths in a `std::set`. Names in one folder tend to share a small number of lengths, and there can never be more useful lengths than the line has characters.

With 20 distinct lengths, the folder of 5,000 entries needs at most 5,000 times 20, so 100,000 lookups, in place of the 12.5 million comparisons. The set is in ascending order, so the inner loop can stop at the first length that exceeds the line. A length equal to the whole line is still tried, which matches `EndsWith`, where a text equal to the end also counts.

The first-match rule needs a third state besides file and folder. `NameKind::kOpen` means that no line has settled the name yet, and only an open name accepts a kind. Because the lines are visited in listing order, the first one that ends in the name wins, just as the `break` ensures today. For the example above, the first line is tried with lengths 3 and 5, finds `log` and `a.log`, and settles both as files. The second line ends in `log` again, but no name is open any more, so the outer loop stops before looking it up and its folder line has no effect.

A plain `bool` in the map would not be enough, since false could mean either an unmatched name or one already settled as a file, and a later line could then turn that file into a folder. I also count the open names and leave the outer loop when none remain, so trailing lines cost no lookups. A name that is still open at the end is not `kFolder`, and therefore it becomes a file as it does now.

The loop needs the complete set of names before it reads the first long line, so extracting the names has to be a step of its own. `ListedNames` takes over the cut after the last `/` or `\` and the skipping of empty names, `.` and `..`, with the same conditions. Skipping empty names also guarantees that every collected length is at least 1. The function returns a vector, because the rows must follow the short listing's order and a name that occurs twice must still give two rows. The map holds such a name once, and both rows read the same kind, which is also what two separate scans give.

`ClassifyFtpListing` is then left with building the rows: it looks each name up with `kinds.at`, which cannot throw because every name was inserted beforehand, and sorts it into `folders` or `files`. `EndsWith` loses its only purpose in this scan and can go. `IsFolderLine` is still called only for a line that settles a name. The price is a map with one copy of each distinct name and a short temporary string per lookup, which is small next to the listings themselves.

A test should pin down the results, not the timing. The `log` and `a.log` example is the most important case, in both orders of the long lines, because it separates the first match from a later one. With the folder line first, `log` becomes a folder and `a.log` stays a file. Further useful cases are a repeated name, a name longer than every long line, a long line that consists of just the name, and an empty long listing, where each name has to come back as a file in listing order.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace vxprox {
 namespace {
@@ -21,8 +23,18 @@
   return lines;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The names of the short listing in its order, without the server's "." and "..".
+std::vector<std::string> ListedNames(const std::string& short_listing) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(short_listing)) {
+    // A line of the short listing may carry a path, of which only the part after the last
+    // separator is the name.
+    const size_t cut = line.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? line : line.substr(cut + 1);
+    if (name.empty() || name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Takes its own copy to lower-case, so "<DIR>" matches too. Otherwise the first ten characters
@@ -35,6 +47,36 @@
   for (size_t i = 0; i < 10; ++i)
     if (!strchr("drwx-", line[i])) return false;
   return line[0] == 'd';
+}
+
+// What the long listing says of a name; open as long as no line has ended in it.
+enum class NameKind { kOpen, kFile, kFolder };
+
+// Goes through the long listing once and looks the ends of each line up among the names, as
+// comparing every name with every line takes too long in a large folder. Only ends as long as
+// some name are tried.
+std::unordered_map<std::string, NameKind> FindKinds(const std::vector<std::string>& names,
+                                                    const std::string& long_listing) {
+  std::unordered_map<std::string, NameKind> kinds;
+  std::set<size_t> lengths;
+  for (const std::string& name : names) {
+    kinds.emplace(name, NameKind::kOpen);
+    lengths.insert(name.size());
+  }
+  size_t open = kinds.size();
+  for (const std::string& line : Lines(long_listing)) {
+    if (open == 0) break;
+    for (const size_t length : lengths) {
+      // The lengths ascend, so the remaining ones do not fit either.
+      if (length > line.size()) break;
+      const auto found = kinds.find(line.substr(line.size() - length));
+      // The first line that matches settles the kind, so a later one changes nothing.
+      if (found == kinds.end() || found->second != NameKind::kOpen) continue;
+      found->second = IsFolderLine(line) ? NameKind::kFolder : NameKind::kFile;
+      --open;
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -87,21 +129,12 @@
 }
 
 std::vector<FtpEntry> ClassifyFtpListing(const std::string& short_listing, const std::string& long_listing) {
-  const std::vector<std::string> details = Lines(long_listing);
+  const std::vector<std::string> names = ListedNames(short_listing);
+  const std::unordered_map<std::string, NameKind> kinds = FindKinds(names, long_listing);
   std::vector<FtpEntry> folders, files;
-  for (const std::string& line : Lines(short_listing)) {
-    // A line of the short listing may carry a path, of which only the part after the last
-    // separator is the name.
-    const size_t cut = line.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? line : line.substr(cut + 1);
-    if (name.empty() || name == "." || name == "..") continue;
-    FtpEntry entry{name, false};
-    // The first line that matches settles the kind, and a name without a match stays a file.
-    for (const std::string& detail : details)
-      if (EndsWith(detail, name)) {
-        entry.folder = IsFolderLine(detail);
-        break;
-      }
+  for (const std::string& name : names) {
+    // A name that is still open had no match and counts as a file.
+    const FtpEntry entry{name, kinds.at(name) == NameKind::kFolder};
     (entry.folder ? folders : files).push_back(entry);
   }
   folders.insert(folders.end(), files.begin(), files.end());
